The windows' bench times the searches, the to-complete list and the export, but not the "Trova" button over a result list. That click is slowest when no line holds the text, because it then goes through the whole list. Add a job, `bench_finestre trova FILE`, that times such a click on the full list. Its baseline is one case-blind search of the same lines already held as text. Standard error should give the number of lines and how many hold the text, so a reader can trust the figure. An empty list should give -1 for both times.

The usage comment describes a set of jobs, each one a click or a window the user meets, and the branches in `main` match a job's name and fill `programmaMs` and `baseMs`. The jobs around the place I care about cover the full list through "Cerca", the to-complete window, the export window and the print. The find-next button of the result panel has no job there, although `FinestraRiepilogo` exposes both `txtTrova` and `btnTrova`, so the bench can drive it exactly as it drives the other buttons.

The click deserves a figure because of how it works. `trovaNellaLista` asks the list for one entry at a time with `at()`, lowers it with `Testo::lowerAscii` and looks for the text in it. `ElencoRighe` keeps its lines as code page bytes and makes text only when a line is asked for, so each entry visited costs a conversion as well as a comparison. That saves memory, and the price is paid in this walk. A regression there would be felt as a pause after every "Trova" that finds nothing.

The case to time is therefore a text that no line holds. In a new window the last find text is empty, so a text typed for the first time counts as new: the walk tests entry 0, goes on through the rest and wraps round to test entry 0 again. With 100000 lines and no match that makes 100001 tests. If the text were in the third line, the same click would stop after three tests and the time would say nothing about the list. I use the fixed text "qzxjwk", which is very unlikely in a title, author, code or page number.

Unlikely is not impossible, so the job must show whether the assumption held. The baseline gives me that for free. It takes the same lines with `testi()` before its clock starts, then counts with `std::count_if` those that contain the text, ignoring case. Its time is the cost of searching lines that are already text, and its result is the number of matching lines. Standard error then reads, for example, "lines: 100000, with the text: 0". Any other second number tells the reader that the click stopped early.

I considered two other baselines. Printing 0, as the jobs with a fixed time goal do, would fit the output format, but it would leave nothing to scale the figure by when the archive grows. Reading the file again, as the search jobs do, would compare the click with work it does not do, since the list is in memory by then. Searching the same lines as ready text isolates what the list's compact storage and the window add, and it grows with the number of lines just as the click does.

An archive without records needs care. The list is then empty, there is no walk to time, and the result panel with its button may well not be on screen, which I would have to check before clicking it. The job returns before the click in that case, with -1 for both times and "lines: 0, with the text: 0" on standard error. A zero would be misleading there, because 0 as a baseline already means that the goal is a fixed time.

The function opens its own search window, runs "Cerca" with no criterion and lets it paint. It fills the find field and lets that paint too, and only then starts the clock, so neither the search nor the typing is counted. The measured part ends after `lasciaDipingere`, as in the other jobs, so it includes whatever the click repaints. `main` calls it twice and keeps the second result, following the to-complete job, so that first-use work stays out of the figure.

Today `trova` matches none of the branches around the export job, and the program probably ends with its usage exit code without printing any times. Afterwards it prints the usual two numbers, and the export and to-complete branches beside it keep their code. A check of the bench should pin down three things: the line count equals the one the job `tutte` reports for the same file, the count of lines with the text is 0 on the bench archive, and an empty archive gives "-1.000 -1.000". The times themselves depend on the machine, so I would assert nothing about them here.

@@ -11,6 +11,10 @@
 //                                     the file and sorting its titles folded
 //   bench_finestre dacompletare FILE  the to-complete window filled and on
 //                                     screen vs the full list through "Cerca"
+//   bench_finestre trova FILE         "Trova" on the full list with a text no
+//                                     line holds, so that every line is looked
+//                                     at, vs searching the same lines, already
+//                                     text, once; both -1 on an empty list
 //   bench_finestre esporta FILE       the export window opened and painted
 //   bench_finestre stampa FILE PDF    "Cerca" with no criterion, then
 //                                     "Stampa" to a PDF file (the bench sets
@@ -42,6 +46,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -151,6 +156,46 @@
     return apri<TfrmRiepDaCompletare>([](TfrmRiepDaCompletare &f) { return int(f.modello()->rowCount()); });
 }
 
+// A "Trova" click and its baseline, the lines of the list and how many of
+// them hold the text: unless that is 0 the click stopped at the first one.
+struct Ricerca {
+    double ms = -1;
+    double baseMs = -1;
+    int voci = 0;
+    int conTesto = 0;
+};
+
+Ricerca trova()
+{
+    TfrmTrovaPagine f(contestoDiProva(), frmDocumenti());
+    suArchivioEditore(&f);
+    f.impostaChiamante(Chiamante::Documenti);
+    f.show();
+    QTest::mouseClick(f.btnCerca, Qt::LeftButton);
+    lasciaDipingere(&f);
+    Ricerca r;
+    r.voci = int(f.modello()->rowCount());
+    if (r.voci == 0)
+        return r;
+    const QString testo = QStringLiteral("qzxjwk");
+    f.txtTrova->setText(testo);
+    lasciaDipingere(&f);
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(f.btnTrova, Qt::LeftButton);
+    lasciaDipingere(&f);
+    r.ms = ms(t);
+
+    const QStringList testi = f.modello()->righe().testi();
+    t.start();
+    r.conTesto = int(std::count_if(testi.begin(), testi.end(), [&](const QString &riga) {
+        return riga.contains(testo, Qt::CaseInsensitive);
+    }));
+    r.baseMs = ms(t);
+    f.close();
+    return r;
+}
+
 double esporta()
 {
     const Lista l = apri<TfrmExpDocumenti>([](TfrmExpDocumenti &f) {
@@ -263,6 +308,12 @@
         const Lista l = daCompletare();
         programmaMs = l.ms;
         std::fprintf(stderr, "lines: %d\n", l.voci);
+    } else if (std::strcmp(lavoro, "trova") == 0) {
+        trova();
+        const Ricerca r = trova();
+        programmaMs = r.ms;
+        baseMs = r.baseMs;
+        std::fprintf(stderr, "lines: %d, with the text: %d\n", r.voci, r.conTesto);
     } else if (std::strcmp(lavoro, "esporta") == 0) {
         programmaMs = esporta();
     } else if (std::strcmp(lavoro, "stampa") == 0 && argc >= 4) {
